The time request tests say little about answers that come late. They should show that an answer released after the first server's limit is ignored and stores no time, that one released exactly at the second server's limit is still accepted, that one released after the watcher was stopped is neither reported nor stored, and that one released after the request object is gone is still reported. The restart test also holds an answer back, using a flag that dies before the responder thread reading it. That should be safe even when the test ends early.

The request client lives between two clocks: limits are measured on the fake tick counter, while datagrams travel between real threads. The interesting failures are about order, meaning whether an answer lands before or after the moment the client stops caring about it. The silent-server checks end with five more frames and a call count of 1, so they prove that silence is reported once. Nothing ever arrives there, so they do not say what a late datagram would do.

The stop test has the same shape. It moves the clock on by far more than the limits, runs three frames and expects zero calls and `DateTime::MinValue()`. Its server is silent, so what it pins down is that no watcher is left to report a failure. A separate case right after it uses fake sockets whose answer lands exactly while the watcher is being stopped. An answer that a real server sends once the stop is already complete is a third situation, and it deserves a check of its own.

To write such checks I need a responder whose answer waits for the test. The restart test already contains one: a `release` flag, an `answer` script, and a lambda that polls the flag for up to 5000 rounds of one millisecond before it answers. The idea is right, but it is written inline for a single use. Copying that loop into more tests would spread the same timing code around, so it should become a small class that the restart test uses as well.

The inline version also has a lifetime problem. `first` is declared at the top of the restart test, and `release` is declared much further down. Locals are destroyed in reverse order, so `release` is gone before the destructor of `first` joins its thread. The lambda holds `release` by reference. The comment inside it promises that the thread can still be joined if the test ends before releasing it, but on that path the thread may poll an atomic whose lifetime is over.

That path is narrow but possible. The restart test waits for no request count in the lines around the restart, so a datagram from the earlier start may still be queued when the script is installed. If the following `ASSERT_TRUE(Start(request, 1000))` fails, the function returns while the responder's thread sits in the loop. The test is already failing then, and undefined behaviour on top would only hide the real cause. Declaring the held answer before the responders removes the problem, because the responder is then destroyed and joined first.

So I plan a class `HeldAnswer`, built from the time it will report. `Get` returns the script, `Release` lets the answer go, and `Asked` tells whether a request has reached the script. The last one matters because `CraftedResponder` counts a request only after the script has returned and the answers are sent. While an answer is held, `Requests()` therefore stays at 0 and cannot tell a test that the datagram has arrived.

I considered giving `CraftedResponder` a delay instead. A delay in real milliseconds would bring back the guessing that the fake clock is there to avoid, and it would mean changing a support header that other tests probably share. An explicit release keeps the order in the test's hands. I also prefer polling an atomic to a condition variable here: the loop is short, it already exists in the restart test, and its bound of about 5 s keeps a forgotten release from blocking the join forever.

The script captures `this`, so the object has to outlive its responder. I state that rule in a comment on the class, and each test follows it by declaring the held answers first. The two flags are atomics because the test's thread and the responder's thread both use them. The wrapped script is only called from the responder's thread and never changes, so it can be a const member without a lock.

The first new case covers both sides of a limit in one run, with a timeout of 1000. The first server holds an answer dated 2001-01-01 and the second holds one dated 2024-06-01. Once the first is asked, the clock moves 1001 ms and a single frame brings `RetryCount()` to 1. Then the 2001 answer is released. A client that still listened to the abandoned server would report a success with the year 2001, whereas the check expects zero calls and a stored time of `DateTime::MinValue()`.

The same run then moves the clock exactly 1000 ms, which is the second server's full limit. The limit is only passed when it is exceeded, so the frame that follows must report nothing. When the second answer is released, the outcome must be one success dated 2024-06-01. If the comparison were changed to treat 1000 as too late, that frame would report a failure and the zero-call check would catch it. With silent servers the same boundary can only be seen as the absence of a failure; here it is shown to leave room for a real answer.

An expectation that nothing happens is only worth something if the answer has really been sent. After releasing the late answer, the test waits until `first.Requests()` is 1, which the responder only reaches after its `SendTo`. It then calls `Settle()`, so that the frames which could wrongly report it do run. Without that wait, the check could pass simply because the datagram had not left yet.

The second case is the completed stop. The test waits until the server has been asked, stops the coroutine, and only then releases the answer. It expects zero calls and `DateTime::MinValue()`, again after the responder has counted the request. Waiting for `Asked()` before the stop ensures that the request was sent, so the late answer is a genuine one. This complements the fake-socket case that follows it, where the reply is already in hand as the stop happens.

The third case is the request object's destruction. `NtpRequest` promises that a running request goes on to its end because its watcher keeps what it needs. The existing test of that promise ends in a failure report, reached through the limits. The success path is different: it needs the place where the received time is stored, and a watcher that reached back into the destroyed object would go wrong exactly there. The test lets the request leave its scope while the answer is held, checks that nothing has been reported, releases the answer and expects one success with the right time.

In the restart test the behaviour checked stays the same. The answer is still dated 2025-05-05, it is still held until the reset to `DateTime::MinValue()` has been seen, and the third start still has to succeed. Only the way the answer is held changes, along with its position ahead of the responders. No client code is involved, and each new expectation follows from the documented contract of `NtpRequest` or from a boundary that the silent-server test already relies on.

@@ -93,6 +93,31 @@
     return out;
   };
 }
+
+// An answer that its responder holds back until the test releases it, so that the test decides on
+// which side of a limit or a stop it arrives. The script refers to this object, which therefore
+// has to be declared before the responder.
+class HeldAnswer {
+ public:
+  explicit HeldAnswer(DateTime time) : answer_(Answer({Reply::At(time)})) {}
+  Script Get() {
+    return [this](std::span<const std::uint8_t> req) {
+      asked_ = true;
+      // Waits at most about 5 s, so the responder's thread can still be joined if the test ends
+      // before releasing it.
+      for (int i = 0; i < 5000 && !released_.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return answer_(req);
+    };
+  }
+  // A request has arrived. The responder's own count only rises once the answer is sent.
+  bool Asked() const { return asked_.load(); }
+  void Release() { released_ = true; }
+
+ private:
+  const Script answer_;
+  std::atomic<bool> asked_{false}, released_{false};
+};
 
 // Replaces the fraction that At derives from milliseconds with a raw one, which allows values
 // between two milliseconds.
@@ -333,6 +358,37 @@
   EXPECT_EQ(outcome.calls(), 1);
 }
 
+// Both servers are slow here: the first answers once the request has moved on, the second when
+// its limit is used up but not exceeded.
+TEST_F(NtpRequestTest, AnswerCountsUpToItsServersLimitAndNotAfter) {
+  const DateTime when = DateTime::FromUtc(2024, 6, 1);
+  HeldAnswer tooLate(DateTime::FromUtc(2001, 1, 1)), justInTime(when);
+  CraftedResponder first(tooLate.Get()), second(justInTime.Get());
+  NtpRequest request;
+  request.NTP_SERVER = {first.Entry(), second.Entry()};
+  ASSERT_TRUE(Start(request, 1000));
+  ASSERT_TRUE(FramesUntil([&] { return tooLate.Asked(); }));
+  clock.Advance(1001);
+  Frame();
+  ASSERT_EQ(request.RetryCount(), 1);
+  ASSERT_TRUE(FramesUntil([&] { return justInTime.Asked(); }));
+
+  tooLate.Release();
+  // The count rises after the answer is sent, so from here on it can only be ignored.
+  ASSERT_TRUE(FramesUntil([&] { return first.Requests() == 1; }));
+  Settle();
+  EXPECT_EQ(outcome.calls(), 0);
+  EXPECT_EQ(request.NtpDateTime(), DateTime::MinValue());
+
+  clock.Advance(1000);  // exactly the second server's limit: not exceeded yet
+  Frame();
+  EXPECT_EQ(outcome.calls(), 0);
+  justInTime.Release();
+  ASSERT_TRUE(FramesUntil([&] { return outcome.calls() > 0; }));
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.time, when);
+}
+
 TEST_F(NtpRequestTest, TickCounterWrapIsHarmless) {
   // 256 ms before the 32-bit counter wraps. After the next advance it reads 500, and 500 -
   // 0xFFFFFF00 in unsigned arithmetic is 756, still within the limit. Another 300 ms makes 1056,
@@ -370,6 +426,7 @@
 }
 
 TEST_F(NtpRequestTest, SecondStartWhileRunningIsRefusedAndChangesNothing) {
+  HeldAnswer held(DateTime::FromUtc(2025, 5, 5));  // for the restart at the end
   CraftedResponder first, second;
   NtpRequest request;
   request.NTP_SERVER = {first.Entry(), second.Entry()};
@@ -390,18 +447,10 @@
 
   // Idle again: it can be started anew. The answer is held back until the reset to "no time
   // yet" has been seen, so a fast worker cannot store it first.
-  std::atomic<bool> release{false};
-  Script answer = Answer({Reply::At(DateTime::FromUtc(2025, 5, 5))});
-  first.SetScript([&release, answer](std::span<const std::uint8_t> req) {
-    // Waits at most about 5 s, so the responder's thread can still be joined if the test ends
-    // before releasing it.
-    for (int i = 0; i < 5000 && !release.load(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return answer(req);
-  });
+  first.SetScript(held.Get());
   ASSERT_TRUE(Start(request, 1000));
   EXPECT_EQ(request.NtpDateTime(), DateTime::MinValue());
-  release = true;
+  held.Release();
   ASSERT_TRUE(FramesUntil([&] { return outcome.successes == 1; }));
   EXPECT_EQ(outcome.time, DateTime::FromUtc(2025, 5, 5));
 }
@@ -423,6 +472,22 @@
   // Far beyond both limits, to show that no watcher is left that could still report a failure.
   clock.Advance(10000);
   for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(outcome.calls(), 0);
+  EXPECT_EQ(request.NtpDateTime(), DateTime::MinValue());
+}
+
+TEST_F(NtpRequestTest, AnswerAfterTheWatcherWasStoppedIsNeitherReportedNorStored) {
+  HeldAnswer held(DateTime::FromUtc(2024, 6, 1));
+  CraftedResponder server(held.Get());
+  NtpRequest request;
+  request.NTP_SERVER = {server.Entry(), server.Entry()};
+  const TaskHandle h = Start(request);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(FramesUntil([&] { return held.Asked(); }));
+  host->StopCoroutine(h);
+  held.Release();
+  ASSERT_TRUE(FramesUntil([&] { return server.Requests() == 1; }));
+  Settle();
   EXPECT_EQ(outcome.calls(), 0);
   EXPECT_EQ(request.NtpDateTime(), DateTime::MinValue());
 }
@@ -631,6 +696,24 @@
   EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
+TEST_F(NtpRequestTest, AnswerAfterTheRequestIsDestroyedIsStillReported) {
+  const DateTime when = DateTime::FromUtc(2024, 6, 1);
+  HeldAnswer held(when);
+  CraftedResponder server(held.Get());
+  {
+    NtpRequest request;
+    request.NTP_SERVER = {server.Entry(), server.Entry()};
+    ASSERT_TRUE(Start(request));
+    ASSERT_TRUE(FramesUntil([&] { return held.Asked(); }));
+  }
+  // Only the watcher is left to receive the time and hand it to the callback.
+  EXPECT_EQ(outcome.calls(), 0);
+  held.Release();
+  ASSERT_TRUE(FramesUntil([&] { return outcome.calls() > 0; }));
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.time, when);
+}
+
 TEST_F(NtpRequestTest, InactiveOwnerGetsNoTaskAndTheRequestStaysIdle) {
   CraftedResponder silent;
   NtpRequest request;
